The folder tests repeat themselves. The same steps for checking that an operation failed with a certain kind are written out five times, not all alike: three of them leave out the error's message. The four container writers share one such check in a loop, so a miss there does not say which writer caused it. The expected file names for the xyz and tms folders are two parallel lists of the same tiles. State each of these once, so that a miss points to its own check and says what happened. Every present check must stay.

The tests check failed operations with a fixed sequence: keep the outcome in a variable, `ASSERT_FALSE` on it, then `EXPECT_EQ` on `error().kind`. It is there for the `again` write, for the read of the rewritten tile, for `missing`, for `file`, and inside the loop over `writers`. The `ASSERT_FALSE` matters, because `error()` may only be called on a failure. The sequence is therefore correct, but each place has to remember it.

The copies have already drifted apart. The read of the rewritten tile and the writer loop stream `r.error().message` into the comparison, while `again`, `missing` and `file` do not. If one of those three ever fails with the wrong kind, the report shows two values of an enum and nothing about what the code complained of. The message is always available on a failure, so there is no reason to leave it out.

The loop has a different weakness. It holds four lambdas in a vector of `std::function` and calls them as `w()`, so all four writers are checked on the same source lines. If `writesqlitedb` with `.osmand = true` succeeded by mistake, the report would name the `ASSERT_FALSE(r)` line, which is equally the line for `writefolder` and `writembtiles`. The loop exists only because the check takes several statements. Once the check is a single expression, four direct calls are shorter than the vector and the loop together.

I want that expression to be a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `ASSERT_FALSE` and `EXPECT_EQ` inside it. That would remove the repetition, but Google Test would then report every miss at the helper's own line, which brings the loop's problem to all five places. A predicate leaves the macro in the test, so the reported line is the line of the call that went wrong.

The helper, `failsas`, has to accept two types. `writefolder`, `writembtiles`, `writesqlitedb` and `TileReader::read` return a `TileSetStatus`, while `openfolder` returns a `TileSetResult`. Both have an explicit `operator bool` that is true on success, and both have `error()` returning a `TileSetError`, so one template parameter covers them. It takes the outcome by const reference, which also binds to a temporary, and a result holding a `unique_ptr` is never copied. It tests for success first and reads `error()` only after that, so it is safe on any outcome.

Take the second `writefolder` to the existing `xyz` folder as an example. Today it yields a status whose kind is `output_exists`, so `ASSERT_FALSE(again)` passes and the comparison passes. With `failsas` the status is false, the kinds match, and `AssertionSuccess` comes back, so the check passes as before. If the writer returned `output_unwritable` instead, today's report would give the two kinds without the message. The new one says that it failed with kind 4 instead of 5, followed by the error's text.

One difference in control flow needs a look. `ASSERT_FALSE` leaves the test when an operation unexpectedly succeeds, whereas `EXPECT_TRUE(failsas(...))` records the failure and runs on. The early exit was needed to protect the call to `error()`, and the helper now does that. Running on is also more useful: a surprise for the path `none` no longer hides the result for `file`, and a writer that succeeds no longer keeps the remaining writers from being tried. The test still fails in each of these cases, so no check becomes weaker.

For the writers I keep the order and the arguments as they are, because they share the one source `in` and a failed write has to leave it usable for the next. The kind expected from all four is `input_unreadable`. I give it a short local name so that each call fits on one line, and I keep the comment about a file that has gone next to it. The listing of the temporary folder after the four runs stays where it is.

The other repetition is in the writer's naming test. It has four `EXPECT_EQ(readfile(...))` lines for `xyz` and four for `tms`, and both groups go through the same four tiles. To see how a tile's row is mirrored, a reader has to match a line in one group with its partner in the other. A table with one entry per tile, giving its key, its name under `xyz` and its name under `tms`, puts the two names side by side.

I write both names out in the table instead of computing the tms row in the loop. A computed row would repeat the formula that the writer itself has to apply, so the test would say less. With literals, the tile at zoom 2, column 3, row 0 stands as `2/3/0.jpg` and `2/3/3.jpg`, and the tile at zoom 3, column 5, row 6 as `3/5/6.bin` and `3/5/1.bin`. These are the same names that are checked today, and the comment with the arithmetic for both rows moves above the table.

Two details of the loop over that table matter. Each comparison now shares its line with three others, so it streams the folder and the file name, otherwise I would recreate the weakness I am removing from the writers. The expected bytes come from `tiles.at(c.key)` instead of `tiles[...]`. With `operator[]`, a mistyped key silently inserts an empty tile and compares against that, whereas `at` throws and fails the test. The `filesin` check on `xyz/2` is about the folder's columns and not about a single tile, so it stays a separate statement.

Nothing outside the tests has to change, and no new include is needed, since `testing::AssertionResult` comes with the Google Test header that the macros already require. The expectations are the same before and after: eight file comparisons, one `output_exists`, one `input_missing`, two `input_damaged` and four `input_unreadable`. I see no need for a separate test of `failsas`. It has three short branches, and the success branch is exercised by every use.

@@ -23,6 +23,18 @@
   auto f = openfolder(path, {.tms = tms});
   EXPECT_TRUE(f) << (f ? "" : f.error().message);
   return f ? std::move(f.value()) : nullptr;
+}
+
+// Whether an operation on a tile set failed, and with this kind. Given to EXPECT_TRUE, so that a
+// miss is reported at the line of the check, with what happened instead.
+template <class Outcome>
+testing::AssertionResult failsas(const Outcome& outcome, TileSetFailure kind) {
+  if (outcome) return testing::AssertionFailure() << "it succeeded";
+  const TileSetError& e = outcome.error();
+  if (e.kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it failed with kind " << static_cast<int>(e.kind)
+                                     << " instead of " << static_cast<int>(kind) << ": "
+                                     << e.message;
 }
 
 }  // namespace
@@ -41,23 +53,25 @@
   // The trailing slash must not change where the folder goes; the listing of the parent below
   // expects a plain "tms".
   ASSERT_TRUE(writefolder(source, dir / "tms/", {.tms = true}));
-  EXPECT_EQ(readfile(dir / "xyz/0/0/0.png"), (tiles[{0, 0, 0}]));
-  EXPECT_EQ(readfile(dir / "xyz/2/3/0.jpg"), (tiles[{2, 3, 0}]));
-  EXPECT_EQ(readfile(dir / "xyz/2/1/2.webp"), (tiles[{2, 1, 2}]));
-  EXPECT_EQ(readfile(dir / "xyz/3/5/6.bin"), (tiles[{3, 5, 6}]));
+  // Each tile's file in both folders. The tms rows count from the south, 2^z - 1 - y: row 0 of
+  // zoom 2 becomes 4 - 1 - 0 = 3, and row 6 of zoom 3 becomes 8 - 1 - 6 = 1.
+  struct Case {
+    TileKey key;
+    const char* xyz;
+    const char* tms;
+  } cases[] = {{{0, 0, 0}, "0/0/0.png", "0/0/0.png"},
+               {{2, 3, 0}, "2/3/0.jpg", "2/3/3.jpg"},
+               {{2, 1, 2}, "2/1/2.webp", "2/1/1.webp"},
+               {{3, 5, 6}, "3/5/6.bin", "3/5/1.bin"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(readfile(dir / "xyz/" + c.xyz), tiles.at(c.key)) << "xyz/" << c.xyz;
+    EXPECT_EQ(readfile(dir / "tms/" + c.tms), tiles.at(c.key)) << "tms/" << c.tms;
+  }
   EXPECT_EQ(filesin(dir / "xyz/2"), (std::set<std::string>{"1", "3"}));
-  // Rows from the south: 2^z - 1 - y.
-  EXPECT_EQ(readfile(dir / "tms/0/0/0.png"), (tiles[{0, 0, 0}]));
-  // Row 0 of zoom 2 becomes 4 - 1 - 0 = 3, and row 6 of zoom 3 becomes 8 - 1 - 6 = 1.
-  EXPECT_EQ(readfile(dir / "tms/2/3/3.jpg"), (tiles[{2, 3, 0}]));
-  EXPECT_EQ(readfile(dir / "tms/2/1/1.webp"), (tiles[{2, 1, 2}]));
-  EXPECT_EQ(readfile(dir / "tms/3/5/1.bin"), (tiles[{3, 5, 6}]));
   EXPECT_EQ(filesin(dir.path), (std::set<std::string>{"xyz", "tms"}));
 
   // An existing folder is kept unless replacing it is asked for.
-  TileSetStatus again = writefolder(source, dir / "xyz", {});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, TileSetFailure::output_exists);
+  EXPECT_TRUE(failsas(writefolder(source, dir / "xyz", {}), TileSetFailure::output_exists));
   MemoryTileSource one(std::map<TileKey, Bytes>{{{1, 1, 1}, pngtile(7)}});
   ASSERT_TRUE(writefolder(one, dir / "xyz", {.replace = true}));
   // Replacing swaps the whole folder instead of merging into it: zooms 0, 2 and 3 of the first
@@ -122,9 +136,7 @@
   Bytes bytes;
   // The entry at 0 has to be the rewritten 0/0/0, so this relies on the list giving that tile
   // first; an untouched tile would read without error.
-  TileSetStatus r = reader.value()->read(listed.at(0), bytes);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, TileSetFailure::input_damaged) << r.error().message;
+  EXPECT_TRUE(failsas(reader.value()->read(listed.at(0), bytes), TileSetFailure::input_damaged));
 }
 
 // A path that does not exist and one that exists but is no directory are told apart by the kind of
@@ -132,12 +144,8 @@
 TEST(FolderReader, MissingAndNonFolderPathsFail) {
   TempDir dir;
   writetext(dir / "file", "x");
-  auto missing = openfolder(dir / "none", {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, TileSetFailure::input_missing);
-  auto file = openfolder(dir / "file", {});
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().kind, TileSetFailure::input_damaged);
+  EXPECT_TRUE(failsas(openfolder(dir / "none", {}), TileSetFailure::input_missing));
+  EXPECT_TRUE(failsas(openfolder(dir / "file", {}), TileSetFailure::input_damaged));
 }
 
 // Text that is not a plain decimal gives no value, while a number beyond 64 bits is held at
@@ -233,19 +241,13 @@
   ::unlink((root + "/1/0/1.png").c_str());  // gone before it is read
   // All four writers share the one opened source, so a failed write must also leave it fit for the
   // next.
-  std::vector<std::function<TileSetStatus()>> writers = {
-      [&] { return writefolder(*in, dir / "out", {}); },
-      [&] { return writembtiles(*in, dir / "out.mbtiles", {}); },
-      [&] { return writesqlitedb(*in, dir / "out.sqlitedb", {}); },
-      [&] { return writesqlitedb(*in, dir / "osmand.sqlitedb", {.osmand = true}); },
-  };
-  for (auto& w : writers) {
-    TileSetStatus r = w();
-    ASSERT_FALSE(r);
-    // A file that has gone is unreadable, unlike one whose content changed since the walk, which
-    // is reported as damaged.
-    EXPECT_EQ(r.error().kind, TileSetFailure::input_unreadable) << r.error().message;
-  }
+  // A file that has gone is unreadable, unlike one whose content changed since the walk, which is
+  // reported as damaged.
+  const auto unreadable = TileSetFailure::input_unreadable;
+  EXPECT_TRUE(failsas(writefolder(*in, dir / "out", {}), unreadable));
+  EXPECT_TRUE(failsas(writembtiles(*in, dir / "out.mbtiles", {}), unreadable));
+  EXPECT_TRUE(failsas(writesqlitedb(*in, dir / "out.sqlitedb", {}), unreadable));
+  EXPECT_TRUE(failsas(writesqlitedb(*in, dir / "osmand.sqlitedb", {.osmand = true}), unreadable));
   // Looked at once after all four runs: neither an output nor a temporary file may stand beside
   // the input.
   EXPECT_EQ(filesin(dir.path), std::set<std::string>{"in"});
